The update tests mostly look at header fields, exit codes and checksums, and hardly ever at what the entries hold. A changed file can be written to disk and never looked for in the archive. The owner and permission checks store the same one-letter file every time, so an archive that was rewritten looks like one that was not. We want the update tests to show that newer contents arrive and carried-over contents stay. Each ownership rule should also stand as its own test with its own fresh archive, so that one failure does not hide the others.

The tests for updating an archive say a good deal about entry headers and very little about entry contents. In the test with entries from other tools, the loop compares `FieldsOf("lz.txt")` and `FieldsOf("dos.txt")` with earlier values and checks the comment. The file on disk goes from "new" to "newer" between the two rounds, but neither text is compared with the archive. An update that stored the old bytes under the new time would pass those comparisons.

The ownership test has the same weakness in a sharper form. It writes `a.txt` once, with the single letter "a", and every later step stores that same text again. When root updates another user's archive, the test checks the exit status, owner, group and mode. All four would also be right if the archiver had done nothing to the file.

The hard link step suffers most. It says that a second name keeps the old content, reads the bytes through `link`, updates, and reads them again. Since the new content equals the old, writing the archive in place would probably produce the same bytes, and `ReadFile(link)` would still equal `linked`. The statement in the comment is therefore only tested if old and new differ.

So the first thing I need is a way to ask what an entry holds. `ExpectEntry` has Python write one entry's bytes to standard output and compares them with the expected text. It also checks the exit status, so a missing entry shows up as a failure with Python's message. It returns early where the peer tools are missing, because the ownership tests depend on another facility and should keep running their other checks there.

For lists of files, one Python process per entry is too slow: the ordering test has three thousand of them. `ComparedWithFiles` reads the list file once and compares each listed file that exists with its entry. It prints the path of each one that is missing or different, and then a count. I want the count rather than an empty result for success, because a Python that fails to start would also give empty output.

In the first test I check all three entries in both rounds. `lz.txt` must still hold a hundred repetitions of "hello ", `dos.txt` must hold "dos", and `new.txt` must hold "new" in the first round and "newer" in the second. The second round is the interesting one, because it uses `-add=update`.

In the test of unusual dates, the last step moves one file's time by 100 ns and counts one "done." line. I give that file new contents before setting the time, since writing afterwards would overwrite the time under test. The four files must then agree with their entries, which the result "4 alike" states.

The test for an update with nothing new ends with a changed header. I extend it in two ways. After the header change, `a.txt` must still hold "a", which shows that changing the comment does not cost the entry. Then the file itself changes and gets a time ten seconds ahead. The next update must store one file, hold "a, changed", and still carry the second header.

The ordering test only changes times, so stored bytes look the same before and after. I now write new contents to every file the loop touches. Sizes matter here, because replacing an entry shifts what follows it. Index 2003 starts as one of the noisy 400000-byte files, since 2003 % 400 is 3, and it shrinks to "newer 2003". Index 701 starts as "n701" and grows to more than 400000 bytes, since 701 % 700 is 1. The comparison must report 3001 alike: three thousand files plus the one reached through the link. The two missing paths are not compared.

I considered also changing a file while keeping its old time, to show that the update keeps the old entry. That would rest on the archiver looking at nothing but the time, which is probably so but still has to be checked. I leave it out rather than state a rule that these tests do not yet establish.

For ownership, adding contents to the one long test would work, but each step inherits the archive that the step before it left behind. An early `ASSERT_EQ` failure also ends the test, so the rules after it are never tried. A fixture, `ArchiverOwnership`, gives each rule the same start: root's archive holds "old text", and the file on disk already says "new text". The skips for missing facilities and for not being root move into its `SetUp`, and a skip there keeps the body from running. The bodies keep their `_WIN32` guards because they call `chown` and `stat`.

With that start, the hard link case becomes meaningful. At present both names hold "a" whatever the archiver does. With the new setup, the archive must hold "new text" and the other name must hold "old text". An in-place rewrite would change the linked bytes and fail. The refusal case gains from this too: a user without write permission must leave "old text" in place, and the owner and the mode 0644 must be unchanged.

Root's update of someone else's archive runs once with `-add=all` and once with `-add=update`, because the present steps use only the former although the rule is about updates in general. The file changes again between the rounds, with a time further ahead, so the second round has something to store. The expected texts are "new text" and then "newer text", and owner, group and mode 0600 are checked after both. I also assert that `stat` succeeds, since a failed call leaves the old numbers in the structure.

The case where the group cannot be kept still expects status 1, one problem line and an archive that `UnzipTest` accepts. In addition, the new contents must be there and the file must still belong to user 65534, which holds whether the archive is replaced by that user or rewritten. No existing expectation is weakened. The old single test name goes away, and four names that each state one rule take its place.

@@ -35,6 +35,32 @@
                    "i.extract_version, i.flag_bits, hex(i.external_attr), i.compress_type, "
                    "i.date_time)\n",
                    {archive})
+            .output;
+    }
+    // The entry `name` of `zip` holds `content`; checked where Python can be called.
+    void ExpectEntry(const std::string& zip, const std::string& name, const std::string& content) {
+        if (!Has(stowaway::test::Facility::PeerTools)) return;
+        const RunResult r = Python(
+            "import sys, zipfile\n"
+            "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+            {zip, name});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, content) << name;
+    }
+    // Compares every listed file that exists with its entry: a line for each
+    // whose entry is missing or holds something else, then "N alike".
+    std::string ComparedWithFiles() {
+        return Python(
+                   "import os, sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                   "names = set(z.namelist())\n"
+                   "alike = 0\n"
+                   "for path in os.fsdecode(open(sys.argv[2], 'rb').read()).split('\\r\\n'):\n"
+                   "    if not os.path.isfile(path): continue\n"
+                   "    name = path.lstrip('/')\n"
+                   "    if name in names and z.read(name) == open(path, 'rb').read(): alike += 1\n"
+                   "    else: print(path)\n"
+                   "print(alike, 'alike')\n",
+                   {archive, list})
             .output;
     }
     std::string FieldsOf(const std::string& name) {
@@ -64,6 +90,8 @@
     const std::string lzBefore = FieldsOf("lz.txt"), dosBefore = FieldsOf("dos.txt");
     ASSERT_NE(lzBefore.find(" 2 0x"), std::string::npos) << lzBefore;  // flag bit 1
 
+    std::string hellos;
+    for (int i = 0; i < 100; ++i) hellos += "hello ";
     WriteList({AddFile("new.txt", "new")});
     for (bool update : {false, true}) {
         const RunResult r = Add(update);
@@ -71,6 +99,9 @@
         EXPECT_EQ(FieldsOf("lz.txt"), lzBefore);
         EXPECT_EQ(FieldsOf("dos.txt"), dosBefore);
         EXPECT_EQ(Lines(Fields()).front(), "b'keep me'");
+        ExpectEntry(archive, "lz.txt", hellos);
+        ExpectEntry(archive, "dos.txt", "dos");
+        ExpectEntry(archive, Stored(dir / "data/new.txt"), update ? "newer" : "new");
         // unzip cannot test LZMA; Python can.
         EXPECT_EQ(
             Python("import sys, zipfile\nassert zipfile.ZipFile(sys.argv[1]).testzip() is None",
@@ -128,9 +159,11 @@
         EXPECT_EQ(CountLinesWith(r.output, "done."), 0) << r.output;
     }
     // A time 100 ns later counts as newer: the archive holds that precision.
+    WriteFile(files[1], "future, changed");
     SetMtime(files[1], 2222222222, 100);
     r = Add(true);
     EXPECT_EQ(CountLinesWith(r.output, "done."), 1) << r.output;
+    EXPECT_EQ(ComparedWithFiles(), "4 alike\n");
 }
 
 // The nightly update with nothing newer leaves the archive file alone.
@@ -156,6 +189,18 @@
     WriteFile(header, "header two\r\n");
     r = Add(true, header);
     EXPECT_EQ(r.status, 0) << r.output;
+    if (Has(stowaway::test::Facility::PeerTools)) {
+        EXPECT_EQ(Lines(Fields()).front(), "b'header two\\r\\n'");
+    }
+    ExpectEntry(archive, Stored(a), "a");
+
+    // So is a changed file; the header stays the one given.
+    WriteFile(a, "a, changed");
+    SetMtime(a, ::time(nullptr) + 10);
+    r = Add(true, header);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "done."), 1) << r.output;
+    ExpectEntry(archive, Stored(a), "a, changed");
     if (Has(stowaway::test::Facility::PeerTools)) {
         EXPECT_EQ(Lines(Fields()).front(), "b'header two\\r\\n'");
     }
@@ -182,8 +227,12 @@
     WriteList(paths);
     ASSERT_EQ(Add(false).status, 1);
 
+    // The newer files hold something else: small ones grow large (701), a
+    // large one becomes small (2003).
+    const std::string grown = Noise(400000, 2);
     std::set<std::string> expected;
     for (int i = 1; i < 3000; i += 7) {
+        WriteFile(paths[i], (i % 700 == 1 ? grown : "newer ") + std::to_string(i));
         SetMtime(paths[i], 1600000000);
         expected.insert(Stored(paths[i]));
     }
@@ -204,6 +253,8 @@
         "print(z.testzip(), len(z.infolist()))\n",
         {archive});
     EXPECT_EQ(check.output, "None 3001\n");
+    // Stored again or carried over, each entry holds what its file holds.
+    EXPECT_EQ(ComparedWithFiles(), "3001 alike\n");
 }
 
 #ifndef _WIN32
@@ -215,63 +266,112 @@
     });
 }
 
+#endif
+
 // Owner, group and mode of the old archive stay; a user who may not write the
 // archive cannot replace it through a folder they may write; hard links are
-// named in a warning.
-#endif
-
-TEST_F(ArchiverUpdate, AnUpdateKeepsOwnerAndModeAndRespectsWritePermission) {
-    STOWAWAY_NEEDS(OtherUsers);
-#ifndef _WIN32
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "out").c_str(), 0777);  // anyone may create files beside the archive
-    WriteList({AddFile("a.txt", "a")});
-    ::chmod(list.c_str(), 0644);
-    ::chmod((dir / "data").c_str(), 0755);
-    ASSERT_EQ(Add(false).status, 0);
-
-    // Root updates another user's private archive: it stays theirs.
+// named in a warning. Each test starts from root's archive with "old text" in
+// it and a file that says "new text" by now, so that an archive written again
+// can be told from one left as it was.
+class ArchiverOwnership : public ArchiverUpdate {
+  protected:
+    void SetUp() override {
+        STOWAWAY_NEEDS(OtherUsers);
+#ifndef _WIN32
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
+        ArchiverUpdate::SetUp();
+        ::chmod(dir.Path().c_str(), 0755);
+        ::chmod((dir / "out").c_str(), 0777);  // anyone may create files beside the archive
+        file = AddFile("a.txt", "old text");
+        WriteList({file});
+        ::chmod(list.c_str(), 0644);
+        ::chmod((dir / "data").c_str(), 0755);
+        ASSERT_EQ(Add(false).status, 0);
+        ExpectText(archive, "old text");
+        Change("new text");
+#endif
+    }
+    // Gives the file other contents and a time newer than any before.
+    void Change(const std::string& text) {
+        WriteFile(file, text);
+        ahead += 10;
+        SetMtime(file, ::time(nullptr) + ahead);
+    }
+    void ExpectText(const std::string& zip, const std::string& text) {
+        ExpectEntry(zip, Stored(file), text);
+    }
+
+    std::string file;
+    int ahead = 0;  // seconds
+};
+
+// Root updates another user's private archive: it stays theirs.
+TEST_F(ArchiverOwnership, AnotherUsersPrivateArchiveStaysTheirsWhenRootUpdatesIt) {
+#ifndef _WIN32
     ASSERT_EQ(::chown(archive.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
-    RunResult r = Add(false);
-    EXPECT_EQ(r.status, 0) << r.output;
-    struct stat st {};
-    ::stat(archive.c_str(), &st);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // A user without write permission on the archive is refused.
+    for (bool update : {false, true}) {
+        const RunResult r = Add(update);
+        EXPECT_EQ(r.status, 0) << r.output;
+        struct stat st {};
+        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ExpectText(archive, update ? "newer text" : "new text");
+        Change("newer text");
+    }
+#endif
+}
+
+TEST_F(ArchiverOwnership, AUserWithoutWritePermissionOnTheArchiveIsRefused) {
+#ifndef _WIN32
     ASSERT_EQ(::chown(archive.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
     const std::string before = ReadFile(archive);
-    r = RunAsNobody(Args(false));
+    const RunResult r = RunAsNobody(Args(false));
     EXPECT_EQ(r.status, 2) << r.output;
     ASSERT_EQ(ProblemLines(r.output).size(), 1u) << r.output;
     EXPECT_EQ(ReadFile(archive), before);
-    ::stat(archive.c_str(), &st);
+    struct stat st {};
+    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-
-    // The user owns the archive but not its group: the group cannot be kept.
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ExpectText(archive, "old text");
+#endif
+}
+
+// The user owns the archive but not its group: the group cannot be kept.
+TEST_F(ArchiverOwnership, AGroupThatCannotBeKeptIsNamedAndTheUpdateIsStillMade) {
+#ifndef _WIN32
     ASSERT_EQ(::chown(archive.c_str(), 65534, 0), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0664), 0);
-    r = RunAsNobody(Args(false));
+    const RunResult r = RunAsNobody(Args(false));
     EXPECT_EQ(r.status, 1) << r.output;
-    auto problems = ProblemLines(r.output);
+    const auto problems = ProblemLines(r.output);
     ASSERT_EQ(problems.size(), 1u) << r.output;
     EXPECT_NE(problems[0].find("owner and group"), std::string::npos) << problems[0];
     EXPECT_EQ(UnzipTest(archive), 0);
-
-    // A second name for the archive keeps the old content: say so.
+    struct stat st {};
+    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    ExpectText(archive, "new text");
+#endif
+}
+
+// A second name for the archive keeps the old content: say so.
+TEST_F(ArchiverOwnership, AHardLinkToTheArchiveKeepsTheOldContentAndIsNamed) {
+#ifndef _WIN32
     const std::string link = dir / "out/other name.zip";
     ASSERT_EQ(::link(archive.c_str(), link.c_str()), 0);
     const std::string linked = ReadFile(link);
-    r = Add(false);
-    problems = ProblemLines(r.output);
+    const RunResult r = Add(false);
+    const auto problems = ProblemLines(r.output);
     ASSERT_EQ(problems.size(), 1u) << r.output;
     EXPECT_NE(problems[0].find("hard link"), std::string::npos) << problems[0];
     EXPECT_EQ(ReadFile(link), linked);
+    ExpectText(link, "old text");
+    ExpectText(archive, "new text");
 #endif
 }
 
